The system checks run in a fixed order, but RunSystemChecks spreads that order over an early return, a branch for plans and a closing && chain. When a run is refused, RunSystemChecks also never logs which check ended it: someone reading the log has to work it out from a feature mask or a Windows code. Make the order readable in one place, and have a refused run log the name of the check that ended it. Order, messages, results and existing log lines stay as they are, plans included, and a run that passes logs nothing new.

RunSystemChecks has one job, which is to run the checks in a fixed order and stop at the first that fails. Today that order is written in three forms. The rights check is inlined with its own early return, the running copy and the service sit in the else branch of `settings.planning`, and the browser, processor and Windows checks hang on a chain of `&&`. To learn the order, or to put a new check in the right spot, I have to read all three forms together.

The helpers also differ in what they take. BrowserComponentCheck gets a minimum version, while ProcessorCheck and WindowsCheck get ProductNames, so nothing can treat the checks alike. That is also why there is no single point where a failure passes through. The rights failure returns from one statement, a failed CheckRunningCopy from another, and the remaining three from the final expression.

The missing failure point shows in the log. ProcessorCheck logs a hexadecimal mask and WindowsCheck logs a name and a code, but neither logs a verdict. Take a processor whose flags are 0x00000003, which are the computed and MMX bits without SSE2. Under the present lines the log gets "Processor features 0x00000003", the kNoSse2 message is shown and the function returns false. A reader of the log must know the bit layout to see that this line is the reason the run stopped.

I give every check the same signature, taking the host and the CheckSettings, and list them in one array of name and function pointer. RunSystemChecks then walks the array, and at the first check that returns false it logs "The run ends at this check: %s" with that check's name and returns false. For the 0x00000003 processor the mask line, the message and the false result stay, and after the message is answered one more line follows, ending in "processor". WindowsCheck is never called in that run, as before.

A smaller step would be to keep the `&&` chain and add a verdict line inside Refuse. That misses a case, because a No to closing the running copy ends the run without a closing message, so it need not pass through Refuse at all. At present RunSystemChecks returns false there and logs nothing itself; whether CheckRunningCopy logs the answer still has to be checked. With the loop, that run gets a line ending in "running copy" whatever CheckRunningCopy does. Logging in the loop also means that a check added later gets its verdict line without any extra work.

The service needs some thought, because StopService is an act and not a check: it returns nothing and cannot fail the run. I keep it in the same function as the running copy, directly after CheckRunningCopy succeeds, instead of giving it an entry that always passes. The planning branch moves into that function too. A plan logs the same sentence about closing no running copy, returns true and goes on to the browser component, so the array needs no flag for entries that a plan skips. The entry is named "running copy" because that is the only part of it that can fail.

The conditions themselves stay untouched. Both the MMX and the SSE2 bits are still required, and a Windows code must still be above kOsWindowsNt and below 2000, so code 1003 is refused and code 1005 passes. The rights failure keeps its kError line before the message, and the verdict line comes after it at the default kind. I leave the verdict at that kind because a user who declines to close a program is no error. BrowserComponentCheck binds `minimum` to `settings.minimum_browser_version` at its top, so its body can stay as it is.

For callers the signature and the result of RunSystemChecks do not change. The installer calls the overload that takes the prompts, which probably builds a host and settings and comes through here, so its refused runs should get the new line as well. The comment at the top of the file speaks of the closing chain of `&&`, which will no longer be true, so it has to describe the list and the verdict line instead.

A test should pin down that each failing check keeps later ones from being asked, and that a plan touches neither the running copy nor the service while still needing the rights. The new behaviour can be tested with a log copy installed through SetLogCopy: a refusal for the processor ends with the line naming "processor", a No to closing the running copy ends with the one naming "running copy", and a run that passes has no such line.

@@ -1,8 +1,9 @@
 /*
  * Runs the checks against the SystemCheckHost interface, so their order and decisions do not
  * depend on this machine. Each check logs what it found. A refusal goes through Refuse, which
- * shows the composed message and returns false. The closing chain of && stops at the first failing
- * check, so a later check neither runs nor shows anything.
+ * shows the composed message and returns false. kChecks lists the checks in their order; the run ends
+ * at the first failing one, so a later check neither runs nor shows anything, and the log names the
+ * check that ended it.
  */
 #include "app/system_checks/run_system_checks.h"
 
@@ -34,7 +35,29 @@
     host.RunStopCommand(folder + u"TLService.exe");
 }
 
-bool BrowserComponentCheck(SystemCheckHost& host, const TLString& minimum) {
+bool RightsCheck(SystemCheckHost& host, const CheckSettings& settings) {
+    if (!host.HasRights()) {
+        tools::Log(kFunction, u"No rights to change the machine's settings", tltools::ILogger::kError);
+        return Refuse(host, CheckMessageId::kNoRights, settings.names);
+    }
+    tools::Log(kFunction, u"Rights: the machine's settings can be changed");
+    return true;
+}
+
+// Only the running copy can fail the run; the service is stopped once no copy runs any more.
+bool ProductInUseCheck(SystemCheckHost& host, const CheckSettings& settings) {
+    // A plan still needs the rights check, but skips the running copy and the service.
+    if (settings.planning) {
+        tools::Log(kFunction, u"A plan closes no running copy and stops no service");
+        return true;
+    }
+    if (!CheckRunningCopy(host, settings.silent, settings.names)) return false;
+    StopService(host);
+    return true;
+}
+
+bool BrowserComponentCheck(SystemCheckHost& host, const CheckSettings& settings) {
+    const TLString& minimum = settings.minimum_browser_version;
     const BrowserComponent browser = host.Browser();
     tools::LogFormat(kFunction, u"Browser component: %s, version %s, minimum %s",
                      browser.available ? u"available" : u"missing", browser.version, minimum);
@@ -45,40 +68,45 @@
     return false;
 }
 
-bool ProcessorCheck(SystemCheckHost& host, const ProductNames& names) {
+bool ProcessorCheck(SystemCheckHost& host, const CheckSettings& settings) {
     const uint32_t flags = host.CpuFlags();
     tools::LogFormat(kFunction, u"Processor features 0x%08X", flags);
     // Both the MMX and the SSE2 bits are needed; lacking either one gives the SSE2 message.
     if ((flags & kCpuMmx) && (flags & kCpuSse2)) return true;
-    return Refuse(host, CheckMessageId::kNoSse2, names);
+    return Refuse(host, CheckMessageId::kNoSse2, settings.names);
 }
 
-bool WindowsCheck(SystemCheckHost& host, const ProductNames& names) {
+bool WindowsCheck(SystemCheckHost& host, const CheckSettings& settings) {
     const OsInfo os = host.Os();
     tools::LogFormat(kFunction, u"Windows: %s (code %d)", os.name, static_cast<int>(os.code));
     // Windows 2000 and every later NT, the ones not yet known included.
     if (os.code > kOsWindowsNt && os.code < 2000) return true;
-    return Refuse(host, CheckMessageId::kWindowsTooOld, names);
+    return Refuse(host, CheckMessageId::kWindowsTooOld, settings.names);
 }
+
+struct Check {
+    const char16_t* name;  // as the log names it
+    bool (*passes)(SystemCheckHost& host, const CheckSettings& settings);
+};
+
+// In the order they run.
+constexpr Check kChecks[] = {
+    {u"rights", RightsCheck},
+    {u"running copy", ProductInUseCheck},
+    {u"browser component", BrowserComponentCheck},
+    {u"processor", ProcessorCheck},
+    {u"Windows", WindowsCheck},
+};
 
 }  // namespace
 
 bool RunSystemChecks(SystemCheckHost& host, const CheckSettings& settings) {
-    const ProductNames& names = settings.names;
-    if (!host.HasRights()) {
-        tools::Log(kFunction, u"No rights to change the machine's settings", tltools::ILogger::kError);
-        return Refuse(host, CheckMessageId::kNoRights, names);
+    for (const Check& check : kChecks) {
+        if (check.passes(host, settings)) continue;
+        tools::LogFormat(kFunction, u"The run ends at this check: %s", check.name);
+        return false;
     }
-    tools::Log(kFunction, u"Rights: the machine's settings can be changed");
-    // A plan still needs the rights check, but skips the running copy and the service.
-    if (settings.planning) {
-        tools::Log(kFunction, u"A plan closes no running copy and stops no service");
-    } else {
-        if (!CheckRunningCopy(host, settings.silent, names)) return false;
-        StopService(host);
-    }
-    return BrowserComponentCheck(host, settings.minimum_browser_version) && ProcessorCheck(host, names) &&
-           WindowsCheck(host, names);
+    return true;
 }
 
 }  // namespace syschecks
